The int8 unpacker is tested with packed data that is cut short and with random junk, but the int16 unpacker gets neither check. Test int16 unpacking on both, and on its exact output limit and a negative first count, because its full-count marker differs.

The checks for data that ends after a pair or after a full count call only decompressSB, and so does the unpacking of random junk. decompressSW follows the same documented contract: it returns nothing for a negative repeat count or for more than maxOut values. What differs is the marker that says another count follows, which is the maximum of the type: 127 for int8 and 32767 for int16. A mistake in the int16 marker or limit would get past these int8 checks.

In the hostile-input test I repeat the int8 cases with V16 values and add one that separates the two markers. V16{4, 4, 127, 9} has to unpack to 130 values, because 127 is an ordinary count there: 2 + 127 fours, then a single 9. If 127 were wrongly treated as a marker, the 9 would become a further count and the result would have 138 values. V16{4, 4, 32767} ends on a full count and gives 32769 values, just as V8{4, 4, 127} gives 129. For the limit, V16{5, 5, 2} is refused with a maximum of 3 and unpacks to 4 values with a maximum of 4.

For the random part I derive the words from junk instead of drawing new numbers. Extra calls to the generator inside the loop would change the int8 data of later rounds, and a failure there should keep repeating with the same bytes. Widening alone is not enough, since 127 means nothing special to decompressSW, so each 127 becomes the int16 maximum. The limit has to grow too: one full count already adds 32767 values, so I multiply bound by 100 to leave room for some of them.

As with int8, refusing the junk is a valid outcome, so only a returned result is compared with its limit. That limit also keeps the memory use small. The int8 checks stay as they are, and the unpackers themselves need no change.

@@ -156,6 +156,16 @@
     // A full count with nothing after it simply ends the run: 2 + 127 = 129.
     EXPECT_EQ(KzJLib::decompressSB(V8{4, 4, 127}, kAny)->size(), 129u);
     EXPECT_TRUE(KzJLib::decompressSB(V8{}, 0)->empty());
+
+    // The int16 unpacker follows the same rules, with 32767 as its full count.
+    EXPECT_FALSE(KzJLib::decompressSW(V16{5, 5, -3}, kAny).has_value());
+    EXPECT_FALSE(KzJLib::decompressSW(V16{5, 5, 2}, 3).has_value());
+    EXPECT_EQ(KzJLib::decompressSW(V16{5, 5, 2}, 4)->size(), 4u);
+    EXPECT_EQ(*KzJLib::decompressSW(V16{4, 4}, kAny), (V16{4, 4}));
+    EXPECT_EQ(KzJLib::decompressSW(V16{4, 4, 32767}, kAny)->size(), 32769u);
+    // 127 is an ordinary count here, so the 9 after it is a value of its own: 2 + 127 + 1 = 130.
+    EXPECT_EQ(KzJLib::decompressSW(V16{4, 4, 127, 9}, kAny)->size(), 130u);
+    EXPECT_TRUE(KzJLib::decompressSW(V16{}, 0)->empty());
 }
 
 TEST(KzJLibPacking, ArbitraryBytesNeverOverrunTheBound) {
@@ -172,6 +182,17 @@
         if (out) {
             EXPECT_LE(out->size(), bound);
         }
+
+        // The same data for the int16 unpacker, with its own marker in place of 127 and a larger
+        // bound, so that full counts can fit.
+        V16 words(junk.begin(), junk.end());
+        for (int16_t& w : words)
+            if (w == 127) w = std::numeric_limits<int16_t>::max();
+        const size_t wordBound = bound * 100;
+        const auto wordOut = KzJLib::decompressSW(words, wordBound);
+        if (wordOut) {
+            EXPECT_LE(wordOut->size(), wordBound);
+        }
     }
 }
 
